When the kernel accepts only part of a batch of io_uring requests, the ring is given up for the rest of the thread, although the requests it did accept are answered normally. If this happens while a batch of files is being closed, the descriptors whose close request was not accepted stay open for good, so a long scan can slowly run out of them. A partly accepted batch should be carried through to its end on the same ring. If the ring does fail while closing, the files whose close the kernel never accepted should still be closed.

`run` hands the queued requests to the kernel with one successful call to `io_uring_submit_and_wait`, and it repeats that call only on `-EINTR`. It then waits for as many completions as were submitted. If that number differs from `queued`, it calls `drop()` and returns false. A short count is therefore treated exactly like a broken ring, although every request the kernel accepted has just been answered.

A short count does not mean that the ring is damaged. The kernel may stop partway through a batch, for instance when it is short of memory or when it meets a request it rejects. The requests it did not reach are still in the submission queue, and a further `io_uring_submit_and_wait` offers them again. The present code never makes that further call, so one short count costs the thread its ring for good.

The consequence is worse in the closing step of the batch. The result of `ring.run` is ignored there, and the comment explains why: an unanswered close may still have happened, and closing the number again could hit a file that another thread has just opened. That reasoning is right for a close the kernel accepted. It does not hold for a request the kernel never accepted, because that descriptor is certainly still open and still ours. Today both kinds are left open.

Take ten closes of which the kernel accepts six. The present lines wait for six completions, find that 6 is not 10, drop the ring and return false, and four descriptors stay open. With the new lines, `run` sets `taken` to 6, collects the six answers and submits again with 4 still to go. If the kernel accepts those four, `taken` reaches 10, `run` returns true and the ring stays usable. If it refuses them instead, `run` drops the ring and returns false with `taken` at 6, and the caller closes entries 6 to 9 of `closing` with plain `close`.

I loop inside `run` rather than only repairing the closing step, because all the batches go through `run` and each of them can be cut short. Repairing the closes alone would stop the leak, but the thread would still lose its ring over a batch that could have been finished. The waiting loop moves into its own member function, `collect`, so that `run` can call it once per round without nesting one loop in the other. Its body does not change: it still retries on `-EINTR`, and it still gives up the ring when waiting for completions fails.

The loop has to end. Each round either raises `taken` by at least one, repeats after `-EINTR` as the present code does, or stops because the call returned zero or another error. That last case keeps today's behaviour of giving up the ring. The entries of `res` are set to `-ECANCELED` once, before the first round, so answers from an earlier round are not overwritten by a later one. The slot still comes from each request's user data, so the number of rounds has no effect on where an answer lands.

Counting from `ring.taken` is sound because requests are accepted in the order they were queued, and `closing` is filled in that same order next to the user data. A close that was accepted but whose answer is lost, because waiting failed, has an index below `taken`. It is therefore still left alone, for the reason the comment already gives. I reword that comment so that it separates the two cases.

A short submission is hard to provoke from an ordinary test, since it depends on the kernel. What a test can pin down is that reading a full batch of small files, several times over on one thread, leaves the number of open descriptors where it was and marks the same files done. The partial case would need a stand-in for `io_uring_submit_and_wait` that first accepts six of ten requests, and then either accepts the other four or returns an error. The first variant should leave `usable` true, and the second should leave none of the four unaccepted descriptors open.

@@ -270,6 +270,7 @@
   io_uring ring{};
   bool tried = false;
   bool usable = false;
+  unsigned taken = 0;  // requests of the last run the kernel took, the first ones queued
 
   bool ready() {
     if (tried) return usable;
@@ -296,13 +297,29 @@
   }
 
   // Submits the `queued` requests and stores each result at its user_data
-  // in `res` (`slots` entries, -ECANCELED until a result comes). False when
-  // the ring failed; it is then given up for this thread.
+  // in `res` (`slots` entries, -ECANCELED until a result comes). The kernel
+  // may take only the first of them: the others stay queued and are submitted
+  // again once those are answered. False when the ring failed; it is then
+  // given up for this thread, and `taken` tells how far it came.
   bool run(unsigned queued, unsigned slots, int* res) {
     for (unsigned i = 0; i < slots; ++i) res[i] = -ECANCELED;
-    int submitted = io_uring_submit_and_wait(&ring, queued);
-    while (submitted == -EINTR) submitted = io_uring_submit_and_wait(&ring, queued);
-    if (submitted < 0) submitted = 0;  // the kernel took none of them
+    taken = 0;
+    while (taken < queued) {
+      int submitted = io_uring_submit_and_wait(&ring, queued - taken);
+      if (submitted == -EINTR) continue;
+      if (submitted <= 0) {  // the kernel takes no more of them
+        drop();
+        return false;
+      }
+      taken += static_cast<unsigned>(submitted);
+      if (!collect(submitted, slots, res)) return false;
+    }
+    return true;
+  }
+
+  // Waits for the results of `submitted` requests and stores them as `run`
+  // says. False when waiting failed; the ring is then given up.
+  bool collect(int submitted, unsigned slots, int* res) {
     for (int got = 0; got < submitted;) {
       io_uring_cqe* cqe = nullptr;
       int e = io_uring_wait_cqe(&ring, &cqe);
@@ -315,10 +332,6 @@
       if (at < slots) res[at] = cqe->res;
       io_uring_cqe_seen(&ring, cqe);
       ++got;
-    }
-    if (static_cast<unsigned>(submitted) != queued) {
-      drop();
-      return false;
     }
     return true;
   }
@@ -400,6 +413,7 @@
     }
   }
 
+  std::array<int, small_read_batch> closing;  // in the order queued
   unsigned closes = 0;
   for (unsigned i = 0; i < n; ++i) {
     if (fd[i] < 0) continue;
@@ -409,11 +423,15 @@
     }
     io_uring_sqe* sqe = io_uring_get_sqe(&ring.ring);
     io_uring_prep_close(sqe, fd[i]);
-    io_uring_sqe_set_data64(sqe, closes++);
-  }
-  // Should the ring fail here, an unanswered close may still have happened:
-  // closing again could close another thread's new file, so those stay open.
-  if (closes > 0) ring.run(closes, closes, res.data());
+    io_uring_sqe_set_data64(sqe, closes);
+    closing[closes++] = fd[i];
+  }
+  // Should the ring fail here, a close the kernel took may have happened even
+  // when unanswered: closing again could close another thread's new file, so
+  // those stay open. The ones it never took are still ours to close.
+  if (closes > 0 && !ring.run(closes, closes, res.data())) {
+    for (unsigned i = ring.taken; i < closes; ++i) close(closing[i]);
+  }
   return true;
 }
 
